Relative movie names ending in ".wm" are not treated as Windows Media, although ".wmv" and ".asf" are. When a file manager is present, such a movie should also be opened from, and handed to its item as, the name that the manager's GetFileName returns, in any letter case, so that all three kinds load alike.

TVideoManager::Add decides by suffix whether a relative name is a Windows Media movie. The condition tests ".wmv" and ".asf" and nothing else, and in that branch path becomes what GetFileName returns. The suffix ".wm" belongs to the same container family, yet it fails both tests. Its path therefore keeps the initial value, which is the bare game name. Whatever needs a real file for this kind of movie then gets a name that probably means nothing to the host.

I move the question into a small helper beside EndsWithIgnoringCase, with the suffixes in one array. A third EndsWithIgnoringCase call in the condition would also work, but the line is already long, and the array gives the next suffix an obvious place. Recognising the container by its first bytes would catch renamed files too. However, it would mean reading every other movie before choosing a branch, which is more than this gap needs.

With a file manager present and a game folder of "/game/" that holds the file, "op.wm" leaves path as "op.wm" under the present condition. Under the new one GetFileName is asked, and path becomes "/game/op.wm". "OP.WM" is recognised as well, because the comparison ignores letter case. "op.wmv" gives the same answer before and after: it matches ".wmv", and the shorter ".wm" does not match its end. "/movies/op.wm" is absolute, so the earlier branch takes it and the suffix is never examined.

One consequence is that a ".wm" movie stored in an archive is now copied to a work file, so it can fail with the work-file error, as the other two suffixes already can. I still have to check that the library accepts a ".wm" path the way it accepts ".wmv". A test should add a relative ".wm" name in mixed case and check that the library receives the real path, then do the same for ".wmv" and ".asf". It should also check that a name such as "op.avi" still reaches the library as given.

@@ -21,6 +21,18 @@
 
 bool EndsWithIgnoringCase(const std::string& name, std::string_view suffix) {
   return name.size() >= suffix.size() && SameName(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// The suffixes of Windows Media movies, which are read from a real file even when the game data
+// holds them.
+constexpr std::string_view kWindowsMediaSuffixes[] = {".wmv", ".asf", ".wm"};
+
+// Whether the name ends with one of those suffixes, in any letter case.
+bool IsWindowsMediaMovie(const std::string& name) {
+  for (const std::string_view suffix : kWindowsMediaSuffixes) {
+    if (EndsWithIgnoringCase(name, suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
   std::string path = fileName;
   if (TMediaFiles::IsAbsolute(fileName)) {
     stream = FFiles.Open(fileName);
-  } else if (EndsWithIgnoringCase(fileName, ".wmv") || EndsWithIgnoringCase(fileName, ".asf")) {
+  } else if (IsWindowsMediaMovie(fileName)) {
     // The name is replaced by what the file manager's GetFileName returns, and that result is both
     // opened and handed to the item as its path.
     if (FFiles.Files()) path = FFiles.Files()->GetFileName(fileName);
